In the stage plot, a stage that could not be made leaves no trace. The curves run straight across it as if nothing were missing, and when it stands at either end of the set, the horizontal scale and the heading leave it out.

Unmade stages should be marked in all three panels, and the measured curves should stop there, while the asked win share carries on. The scale and the heading should cover the whole set. A line under the heading should say how many stages are missing and name as many as fit. A set with every stage made must plot exactly as today.

The plot is there so that somebody can judge a stage set at a glance, and it is silent about the worst thing that can happen to a stage. MadeStage carries a made flag, which is false when no layout could be balanced. Both places in the plotting code that look at this flag simply skip the stage, so the picture gives no hint that anything is absent.

The first of these places is Series. It skips an unmade stage with continue but keeps px, py and first as they were, so the next made stage is joined to the last one before the hole. The present comment says as much: the curve joins the neighbours directly. The result is a line through a region where nothing was measured, and on a dense chart a missing dot is easy to overlook.

The second place is the scan at the top of PlotStages. It skips unmade stages before it updates first and last, so a failure at either end shrinks the horizontal scale. The heading is built from the same two numbers and therefore announces a smaller set than the one that was requested. If every stage fails, the defaults survive and the heading reads STAGES 0-1, which has nothing to do with the set.

Take the three stages 8, 9 and 10 with 9 unmade. With left at 110 and width at 1260, X puts stage 8 at column 110 and stage 10 at column 1369, and today each measured series is one straight line between the two. If stage 10 is the unmade one instead, last becomes 9, stage 9 moves to column 1369 and the heading says STAGES 8-9.

I want the holes to be things that the panels know about, so I collect them once as a list of gaps, each a run of neighbouring stage numbers with both ends included. FindGaps sorts the numbers before it merges them. MakeStages returns its stages in order, so sorting is not strictly needed there, but PlotStages takes any vector and already uses min and max rather than trusting the order. Unmade stages 12, 40, 41 and 42 become two gaps, 12 to 12 and 40 to 42.

Each gap is shaded over the full height of the panel, from halfway to the stage before it to halfway to the stage after it. X already takes a double, so half a stage needs no new arithmetic, and the result only has to be cut to the panel's edges. In the first example the band for stage 9 runs from column 425 to column 1054. Over stages 8 to 307 a lone gap at 12 covers columns 125 to 129. Stage 11 sits at column 123 and stage 13 at 131, so their three-pixel dots stay clear of the band.

A band five pixels wide in a pale colour is still easy to miss, so each gap also gets a small dark flag just above the box, at least three pixels wide. I place it in rows top - 6 to top - 3, because a dot at the highest value reaches one row above the box and should not touch the flag. A gap wide enough for the words also carries NOT MADE near its bottom edge. That matters most when a whole set fails and the panels would otherwise be large unexplained areas of colour.

Drawing order decides what stays readable. The band goes in right after the white fill, so the grid lies over it and a stage number can still be read off inside a gap. The words come after the grid and before the axes, and the curves are laid over the finished panels as they are now.

In Series the fix is to forget the previous point when an unmade stage is met, so that the line restarts at the next made one. A made stage between two gaps then has no line at all, but its dot still shows it. I considered bridging the hole with a fainter line, but that would still suggest values that nobody measured.

The asked win share is a different case. It comes from curve.winShare, which describes what a stage number asks and does not depend on whether a layout was found, so breaking it would hide information that exists. The present bool dots is already true for the three measured series and false for the asked one, which is exactly the distinction I need. I therefore rename it to measured and let it decide both the dots and the stopping. The calls to Series keep their arguments.

This relies on the curve of an unmade stage being filled in, its number included. MakeStage probably sets it from CurveAt before it tries any layouts, but that has to be checked: with the default stage of 8 left in place, the gaps would land in the wrong spot. In the scan, the stage number now widens the range for every stage, while maxBall and maxPoint still come from made stages only. With stage 10 unmade in the small example, the heading becomes STAGES 8-10 and stage 9 sits at column 740.

Shading shows where the holes are, but reading exact numbers off a 300-stage axis is tedious, so a text line under the heading names them, for example NOT MADE, 4 OF 300 STAGES: 12, 40-42. A swatch with the flag and band colours in front of it serves as the legend. The line has room for 1260 / 8, that is 157 characters. A gap is named only if the count of the stages still unnamed would fit behind it, so a long list ends in something like AND 7 MORE and is never cut in the middle of a number.

Some edge cases follow from this. An empty vector has no gaps and keeps the default range of 0 to 1, so its picture does not change. A set with every stage made has an empty gap list, the same ranges and unbroken series, so it produces the same pixels as before. A set that consists of one unmade stage has a span of 1, and its band is cut at the left edge and fills about half of the panel. That looks odd, but it is honest and stays inside the box.

A test can pin this down through PlotStages and Picture::At without decoding anything. With 8 and 10 made and 9 unmade, a column inside the gap should show the band colour away from grid lines and hold no pixel of the measured win-rate colour, while the grey asked curve still crosses it. With the unmade stage at the end, the made neighbour should move away from the right edge. A fully made set should show neither of the two gap colours anywhere. I leave EncodePng alone, so what stagegen writes differs only through the picture that it is handed.

@@ -1,7 +1,8 @@
 /*
  * Draws the charts of a stage set into an in-memory RGB raster and turns such a raster into PNG
- * bytes. PlotStages first scans the made stages for the ranges, so the panels share one horizontal
- * scale, then draws the empty panels and lays the curves over them; that order matters because
+ * bytes. PlotStages first scans the stages for the ranges, so the panels share one horizontal
+ * scale, and for the gaps, which are the stages that could not be made. It then draws the empty
+ * panels with the gaps shaded and lays the curves over them; that order matters because
  * later pixels overwrite earlier ones. Lines, boxes and text end up in Picture::Set, which clips
  * at the borders, so callers may draw partly off the page. EncodePng needs nothing from the plot
  * and works on any Picture with pixels.
@@ -25,6 +26,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kInk = 0x202020, kGrid = 0xDDDDDD;
 constexpr uint32_t kWin = 0x2E7D32, kTarget = 0x9E9E9E, kBalls = 0x1565C0, kPoints = 0xC62828;
 constexpr uint32_t kRest = 0xF9A825;
+// The shade of a gap inside a panel, and the stronger tone of its flag and its words.
+constexpr uint32_t kGap = 0xEDE0F3, kGapFlag = 0x6A1B9A;
 
 // 3 × 5 glyphs, each row three bits (high bit left).
 struct Glyph {
@@ -71,6 +74,54 @@
                                           static_cast<uInt>(body.size()))));
 }
 
+// A run of neighbouring stage numbers whose stages could not be made, both ends included.
+struct Gap {
+  int first, last;
+};
+
+// The gaps in rising order: the unmade stages 12, 40, 41 and 42 give 12 to 12 and 40 to 42. The
+// numbers are sorted first, so the order of the stages does not matter.
+std::vector<Gap> FindGaps(const std::vector<MadeStage>& stages) {
+  std::vector<int> numbers;
+  for (const MadeStage& s : stages)
+    if (!s.made) numbers.push_back(s.curve.stage);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<Gap> gaps;
+  for (int n : numbers) {
+    if (!gaps.empty() && n <= gaps.back().last + 1)
+      gaps.back().last = n;
+    else
+      gaps.push_back({n, n});
+  }
+  return gaps;
+}
+
+// Names the gaps on one line of at most `room` characters, as in "NOT MADE, 4 OF 300 STAGES: 12,
+// 40-42". When they do not all fit, the line ends in the number of stages left out, as in
+// "12, 40-42 AND 7 MORE".
+std::string GapText(const std::vector<Gap>& gaps, size_t total, size_t room) {
+  int unnamed = 0;
+  for (const Gap& g : gaps) unnamed += g.last - g.first + 1;
+  std::string text = "NOT MADE, " + std::to_string(unnamed) + " OF " + std::to_string(total) +
+                     " STAGES: ";
+  const auto more = [](int count) {
+    return count > 0 ? " AND " + std::to_string(count) + " MORE" : std::string();
+  };
+  bool any = false;
+  for (const Gap& g : gaps) {
+    std::string name = any ? ", " : "";
+    name += std::to_string(g.first);
+    if (g.last > g.first) name += "-" + std::to_string(g.last);
+    // A gap is named only if the count of those after it would still fit behind it.
+    const int after = unnamed - (g.last - g.first + 1);
+    if (text.size() + name.size() + more(after).size() > room) break;
+    text += name;
+    unnamed = after;
+    any = true;
+  }
+  return text + more(unnamed);
+}
+
 // A panel: the box, the grid and the value axis of one measure over the stage numbers.
 struct Panel {
   int left, top, width, height;
@@ -83,6 +134,10 @@
     const double span = std::max(1, last - first);
     return left + static_cast<int>(std::lround((stage - first) / span * (width - 1)));
   }
+  // The outer columns of a gap, which reaches halfway to the stages next to it and is cut to the
+  // panel. With left 110, width 1260 and the stages 8 to 307, a gap at 12 covers 125 to 129.
+  int GapLeft(const Gap& g) const { return std::max(left, X(g.first - 0.5)); }
+  int GapRight(const Gap& g) const { return std::min(left + width - 1, X(g.last + 0.5)); }
   // Rows grow downwards, so the value is flipped: in a panel with top 70, height 250 and range 0.5
   // to 1, 0.75 gives 319 - 125 = 194. Values outside the range are held on the nearest edge.
   int Y(double v) const {
@@ -111,8 +166,18 @@
   return 10 * p;
 }
 
-void DrawPanel(Picture& pic, const Panel& p, const std::string& title, bool percent) {
+void DrawPanel(Picture& pic, const Panel& p, const std::vector<Gap>& gaps,
+               const std::string& title, bool percent) {
   pic.Fill(p.left, p.top, p.left + p.width - 1, p.top + p.height - 1, kWhite);
+  // The shade lies under the grid, so stage numbers can be read off inside a gap too. A single
+  // stage may be only a few pixels wide, hence the flag above the box, at least three pixels wide
+  // and clear of the dots at the top value.
+  for (const Gap& g : gaps) {
+    const int x0 = p.GapLeft(g), x1 = p.GapRight(g);
+    pic.Fill(x0, p.top, x1, p.top + p.height - 1, kGap);
+    const int mid = (x0 + x1) / 2;
+    pic.Fill(std::min(x0, mid - 1), p.top - 6, std::max(x1, mid + 1), p.top - 3, kGapFlag);
+  }
   const double step = Step(p.hi - p.lo, 5);
   // Starts at the first multiple of the step not below lo. The small slack keeps the top line when
   // the summed steps overshoot hi slightly.
@@ -133,6 +198,14 @@
     // Half the advance per character centres the label under its tick.
     pic.Print(x - static_cast<int>(label.size()) * 4, p.top + p.height + 8, label, kInk);
   }
+  // A gap that is wide enough says what it is, near the bottom and over the grid.
+  const std::string words = "NOT MADE";
+  const int wordsWidth = static_cast<int>(words.size()) * 8;
+  for (const Gap& g : gaps) {
+    const int x0 = p.GapLeft(g), x1 = p.GapRight(g);
+    if (x1 - x0 < wordsWidth + 8) continue;
+    pic.Print((x0 + x1 - wordsWidth) / 2, p.top + p.height - 20, words, kGapFlag);
+  }
   // The axes come after the grid, which would otherwise paint over them where a grid line falls on
   // an edge.
   pic.Line(p.left, p.top, p.left, p.top + p.height - 1, kInk);
@@ -140,19 +213,25 @@
   pic.Print(p.left, p.top - 20, title, kInk);
 }
 
+// A measured series has a dot for each made stage, and its line stops at a gap and starts again
+// after it. The other kind shows what the difficulty curve asks, which is known for every stage,
+// made or not, so it has no dots and no breaks.
 void Series(Picture& pic, const Panel& p, const std::vector<MadeStage>& stages,
-            const std::function<double(const MadeStage&)>& value, uint32_t color, bool dots) {
+            const std::function<double(const MadeStage&)>& value, uint32_t color, bool measured) {
   int px = 0, py = 0;
-  bool first = true;
+  bool joined = false;  // whether (px, py) is a point to draw on from
   for (const MadeStage& s : stages) {
-    // Stages that were not made have no measurements; the curve joins their neighbours directly.
-    if (!s.made) continue;
+    // Stages that were not made have no measurements, and a line across them would suggest some.
+    if (measured && !s.made) {
+      joined = false;
+      continue;
+    }
     const int x = p.X(s.curve.stage), y = p.Y(value(s));
-    if (!first) pic.Line(px, py, x, y, color);
-    if (dots) pic.Fill(x - 1, y - 1, x + 1, y + 1, s.curve.rest ? kRest : color);
+    if (joined) pic.Line(px, py, x, y, color);
+    if (measured) pic.Fill(x - 1, y - 1, x + 1, y + 1, s.curve.rest ? kRest : color);
     px = x;
     py = y;
-    first = false;
+    joined = true;
   }
 }
 
@@ -256,31 +335,43 @@
 
 Picture PlotStages(const std::vector<MadeStage>& stages) {
   Picture pic(1400, 1000);
-  // These defaults keep the ranges above zero when no stage was made; the first made stage
-  // replaces the stage numbers.
+  // These defaults keep the ranges above zero when there are no stages or none was made; the
+  // first stage, made or not, replaces the stage numbers.
   int first = 0, last = 1, maxBall = 1, maxPoint = 1;
   bool any = false;
   for (const MadeStage& s : stages) {
-    if (!s.made) continue;
     first = any ? std::min(first, s.curve.stage) : s.curve.stage;
     last = any ? std::max(last, s.curve.stage) : s.curve.stage;
+    any = true;
+    // An unmade stage takes its place on the horizontal scale but has no counts to scale by.
+    if (!s.made) continue;
     maxBall = std::max(maxBall, s.maxBall);
     maxPoint = std::max(maxPoint, s.maxPoint);
-    any = true;
-  }
+  }
+  const std::vector<Gap> gaps = FindGaps(stages);
   pic.Print(90, 14,
             "STAGES " + std::to_string(first) + "-" + std::to_string(last) +
                 ": MEASURED BOT WIN RATE, BALL COUNT AND SCORE TARGET BY STAGE",
             kInk, 3);
   const int left = 110, width = 1260, height = 250;
+  // A set with gaps names them under the heading. The swatch in front, a flag over a piece of
+  // shade, is the legend for the marks in the panels.
+  if (!gaps.empty()) {
+    pic.Fill(90, 34, 103, 36, kGapFlag);
+    pic.Fill(90, 37, 103, 43, kGap);
+    // A character advances 8 pixels at the default scale.
+    pic.Print(left, 34, GapText(gaps, stages.size(), static_cast<size_t>(width) / 8), kInk);
+  }
   // The scale begins at 0.5, so a lower win rate is drawn on the bottom edge.
   const Panel win{left, 70, width, height, 0.5, 1, first, last};
   const Panel balls{left, 380, width, height, 0, static_cast<double>(maxBall), first, last};
   const Panel points{left, 690, width, height, 0, static_cast<double>(maxPoint), first, last};
-  DrawPanel(pic, win, "WIN RATE (GREEN) AND WIN SHARE ASKED (GREY); REST STAGES YELLOW", true);
-  DrawPanel(pic, balls, "MAXBALL", false);
-  DrawPanel(pic, points, "MAXPOINT (THREE STARS)", false);
-  // The asked share goes first, so the measured curve and its dots lie on top.
+  DrawPanel(pic, win, gaps, "WIN RATE (GREEN) AND WIN SHARE ASKED (GREY); REST STAGES YELLOW",
+            true);
+  DrawPanel(pic, balls, gaps, "MAXBALL", false);
+  DrawPanel(pic, points, gaps, "MAXPOINT (THREE STARS)", false);
+  // The asked share goes first, so the measured curve and its dots lie on top. It is the one
+  // series that is not measured and so runs on through the gaps.
   Series(
       pic, win, stages, [](const MadeStage& s) { return s.curve.winShare; }, kTarget, false);
   Series(
